When a tester announces a car by hand for a device's order, the fleet takes no notice. The new car still counts as free, so the car list can offer it and another order can be given it. Entering states 1, 2 or 3 does not change the car either.

A hand-driven order should occupy its car as a real one would: busy from the announcement, at the pickup point on arrival, and with a passenger during the ride. A car that another device's order also has must not be disturbed. Messages to the device and command reports stay the same.

In `announceCar`, when the device has an order, the previous car is released if it differs from the new one. The new call sign is then written into the order, and the stage and the reported state "6" are set. Nothing tells `m_fleet` about the new car. The order believes it has a car, while the fleet still treats that car as idle. `enterState` has the same gap: codes 1, 2 and 3 change only the order.

This matters because the fleet acts on its own view. It picks the nearest free, unreserved car for an order, drifts unreserved cars about, and builds the list that clients receive. A car announced by hand can therefore wander off, appear as free on the very device that is waiting for it, or be assigned to a second order. A tester who uses these commands to show the client's states then sees a car list that contradicts the order.

The fleet already has the right notion for this, a reservation with a state, so I use `reserve` with `CarToPickup` at the announcement and for codes 1 and 2, and with `CarRiding` for code 3. I prefer `reserve` to `setState` for the later codes. The car may have been freed in the meantime, for instance because another order that shared it ended, and reserving again restores the hold. Code 2 means the car has arrived, so it is also placed at the order's pickup coordinates.

Reserving blindly would cause a new problem. A tester may type the call sign of a car that is already serving another device, and resetting that car to `CarToPickup` in the middle of a ride would damage the other order. So the car is held only if no order under a different device key has it. The same question applies to the existing release: if the previous car is shared with another order, freeing it would take it away from that order, so it is released only when nobody else has it. An unknown call sign is also legitimate here, since the command accepts any text. `find` filters those out, and the message is still delivered.

Both functions need the same check, so it belongs in small helpers local to this source file. `Order` is a private type of `DispatchServer`, which means a free function cannot name it. A template over the order map avoids that without touching the class declaration. The alternative, repeating the search inside both member functions, would be easy to get out of step.

Suppose K1's order has car 103 and the tester enters "announce K1 107", with 107 free in the fleet. Today 103 is released and 107 stays in state 1, unreserved. With the change, 103 is released and 107 is reserved in state 2. If the pickup point is 45.65, 25.60, "state K1 2" today changes only the order, whose stage becomes `AtPickup`, whereas afterwards it also puts 107 at 45.65, 25.60. "state K1 3" then gives 107 state 3. Now suppose instead that K2's order is riding in 107 when it is announced to K1. K1 still gets its message and its order names 107, but the car keeps K2's state and position.

Some details need care. Code 2 moves the car only if the pickup coordinates pass `IsValidPosition`, because 360 stands for an unknown position. An order with missing coordinates probably stores that value, but this should be checked where orders are placed. After codes 4, 8 and 9 the order has probably been destroyed by `endOrder`, so the fleet updates stay inside the branches for 1, 2 and 3 and nothing reads `order` afterwards. `endOrder` probably releases the car without asking whether another order shares it. I leave that alone, since it also serves simulated orders.

The connection threads answer car-list requests from a copy that is built in advance, so a fleet change has to be published. I call `publishCarList` once the fleet is updated in both functions. In `enterState` this is essential, because the message has already gone out by the time the car changes. The order of sending and updating there stays as it is, and so do the report strings.

A test should announce a free car to a device with an order and check that it is reserved in state 2, then step through codes 2 and 3 and check its position and state. A second test should give two devices the same car, move one of them to another car, and check that the shared car is still reserved. A third should announce an unknown call sign and check that the fleet is unchanged while the report still has its usual form.

@@ -1,26 +1,57 @@
 // Orders driven by hand from standard input: a tester announces a car, sets any state or sends a
-// message, so that every state of the client can be shown.
+// message, so that every state of the client can be shown. The fleet follows the order: its car
+// is busy from the announcement on, as in a simulated order.
 
 #include "ControlConsole.h"
 #include "DispatchServer.h"
 
 #include "core/FixedFormats.h"
+#include "core/Geo.h"
+
+#include <algorithm>
 
 namespace taxi::dispatch {
 
+namespace {
+
+// Whether the order of another device has `car` too.
+template<typename Orders>
+bool servesAnother(const Orders &orders, const QString &hardwareKey, const QString &car)
+{
+    return std::any_of(orders.begin(), orders.end(), [&](const auto &entry) {
+        return entry.first != hardwareKey && entry.second->car == car;
+    });
+}
+
+// Reserves the car of a hand-driven order in `state`. False when the fleet does not know the
+// call sign or another device's order has the car, which is then left as it is.
+template<typename Orders>
+bool holdCar(Fleet &fleet, const Orders &orders, const QString &hardwareKey, const QString &car, int state)
+{
+    if (!fleet.find(car) || servesAnother(orders, hardwareKey, car))
+        return false;
+    fleet.reserve(car, state);
+    return true;
+}
+
+} // namespace
+
 QString DispatchServer::announceCar(const QString &hardwareKey, const QString &car, int minutes, bool autoAccept)
 {
-    // Announcing a different car frees the previous one in the fleet. The order is then marked
-    // announced with reported state "6". The message is delivered even when the key has no order,
-    // and the reply counts the connections reached, e.g. "announce 107 to K1: 2 connection(s)".
+    // Announcing a different car frees the previous one in the fleet, unless another device's
+    // order has it too. The order is then marked announced with reported state "6" and its new
+    // car is held as busy. The message is delivered even when the key has no order, and the
+    // reply counts the connections reached, e.g. "announce 107 to K1: 2 connection(s)".
     if (Order *order = orderOf(hardwareKey)) {
-        if (!order->car.isEmpty() && order->car != car)
+        if (!order->car.isEmpty() && order->car != car && !servesAnother(m_orders, hardwareKey, order->car))
             m_fleet.release(order->car);
         order->car = car;
         order->arrivalMinutes = minutes;
         order->stage = OrderStage::Announced;
         order->token = ++m_nextToken; // the simulation of this order stops here
         order->reportedState = QStringLiteral("6");
+        holdCar(m_fleet, m_orders, hardwareKey, car, CarToPickup);
+        publishCarList();
     }
     const int count = deliver(hardwareKey, msg::AnuntareTaxi(car, QString::number(minutes) + u" min", autoAccept));
     return u"announce " + car + u" to " + hardwareKey + u": " + QString::number(count) + u" connection(s)";
@@ -29,19 +60,27 @@
 QString DispatchServer::enterState(const QString &hardwareKey, const QString &code)
 {
     const int count = deliver(hardwareKey, msg::StareTaxi(code));
-    // The message goes out before the order is touched. Codes 1, 2 and 3 move the stage, 4 ends
+    // The message goes out before the order is touched. Codes 1, 2 and 3 move the stage and set
+    // the car's state in the fleet, and 2 also puts the car at the pickup point. Code 4 ends
     // the order with 4, and 8 and 9 both end it with 9. Any other code is only recorded.
     if (Order *order = orderOf(hardwareKey)) {
         order->token = ++m_nextToken;
         order->reportedState = code;
-        if (code == u"1")
+        if (code == u"1") {
             order->stage = OrderStage::ToPickup;
-        else if (code == u"2")
+            holdCar(m_fleet, m_orders, hardwareKey, order->car, CarToPickup);
+        } else if (code == u"2") {
             order->stage = OrderStage::AtPickup;
-        else if (code == u"3")
+            if (holdCar(m_fleet, m_orders, hardwareKey, order->car, CarToPickup)
+                && IsValidPosition(order->pickupLat, order->pickupLon))
+                m_fleet.place(order->car, order->pickupLat, order->pickupLon);
+        } else if (code == u"3") {
             order->stage = OrderStage::Riding;
-        else if (code == u"4" || code == u"8" || code == u"9")
+            holdCar(m_fleet, m_orders, hardwareKey, order->car, CarRiding);
+        } else if (code == u"4" || code == u"8" || code == u"9") {
             endOrder(hardwareKey, code == u"4" ? code : QStringLiteral("9"), false);
+        }
+        publishCarList(); // `order` may be gone by now
     }
     return u"state " + code + u" to " + hardwareKey + u": " + QString::number(count) + u" connection(s)";
 }
